The fetch benchmark lays the movie's sound chunks one directly behind the other, so it only times the easiest case. In a movie with pictures, video frames lie between the chunks, and the pictures are read through the same window of the file while sound is fetched a second ahead. Nothing measures that today, so a slowdown there would go unseen. Please also measure fetch with a picture ahead of each chunk and the pictures read along with the sound, for small and large pictures. The present measurements should keep their names, arguments and meaning.

The benchmark writes kChunks copies of one sound chunk to a temporary file and gives chunk c the offset c * chunk_bytes. The sound is therefore one unbroken run of bytes. Each pass of the timing loop then asks fetch for kRate frames at a time until it returns 0, and nothing else reads the file in between. The opening comment says that each refill pays its seek and read "as in a conversion", but that only fits a file that holds sound and no pictures.

A conversion of a movie with pictures differs in two ways. The chunks are spread out, with video data between them, and there are two walks through the file: the sound runs up to a second ahead, and the pictures follow. FilmFile serves both through its one WindowReader, which has a narrow size of 128 KB for a single walk and a wide size of 512 KB for two. The present benchmark never makes the second walk, so it cannot show what happens when the window has to go back for pictures it has already passed.

The numbers show how different the two layouts are. For 16-bit stereo, chunk_bytes is 1470 * 2 * 16 / 8, which is 5880. Today chunk 1 sits at offset 5880, and one second of sound is 15 chunks, or 88200 contiguous bytes. With a picture of 16384 bytes ahead of each chunk, a picture and its chunk take 22264 bytes, so chunk 1 sits at 22264 + 16384 = 38648. One second now spans 333960 bytes. That is more than the narrow window of 131072 bytes holds, but it fits in the wide one of 524288.

I move the body of the benchmark into a shared run_fetch that takes the picture size, and leave fetch_film_sound as a call of it with 0. The alternative is a third argument on the existing benchmark, but that would change the name of every result it reports and break comparison with earlier runs. A copy of the whole function would keep the names, but it would duplicate the temporary file handling and the set-up of the source. With a size of 0 the offsets, the file's bytes and the calls of fetch are what they are now, and the window stays narrow.

The file is written in pieces, each a picture followed by its sound chunk, filled with the same i * 7 pattern. One buffer and one fwrite per piece are enough, and the written check keeps its form. The content of a picture does not matter, because nothing decodes it. The offset in the table becomes c * piece_bytes + picture_bytes, which is c * chunk_bytes again when there is no picture. The largest file is 150 * 22264 = 3339600 bytes, so the 32-bit arithmetic is safe.

In the timing loop, each successful fetch is followed by reading that second's 15 pictures with read_at. The count comes from kRate / kChunkFrames, which divides exactly, so ten seconds of sound cover all 150 pictures. The loop also stops at the last picture, so it cannot read past the file should fetch deliver the sound in more steps than I expect. The movie's window is made wide when there are pictures, and this has to happen before the first read, so it is done ahead of the timing loop.

I considered pausing the timer around the picture reads, so that ns/frame would cover fetch alone. That would hide the effect I am after, because whichever walk reaches a byte first pays for loading it, and pausing ten times per iteration adds its own noise. The new figure therefore includes the picture reads, and the comment on the new benchmark says so. It should be compared with itself over time, not with fetch_film_sound.

I pick picture sizes of 4096 and 16384 bytes, each with 16-bit stereo and 8-bit mono. The smallest file is then 150 * (4096 + 1470) = 834900 bytes, which is larger than the wide window. This matters because the FilmFile outlives each iteration: a file that fitted in the window would be read from disk once and then measured from memory alone.

No unit test covers a benchmark, so the check is to run it. The four existing results must appear under their old names, and four new ones must follow with a video argument. A wrong picture offset would probably end the run with a read error only near the end of the file, so the offset arithmetic deserves a careful look in review.

@@ -1,7 +1,12 @@
 // Speed of fetch on movie sound: one second at a time, as the AVI writer asks,
 // from FILM sound chunks (planar big-endian or signed 8-bit) into little-endian
 // interleaved PCM. The chunks sit in a temporary file, read through a byte
-// source, so each refill also pays its seek and read, as in a conversion.
+// source, so each refill also pays its seek and read.
+//
+// fetch_film_sound has the chunks one behind the other, as in a FILM of sound
+// alone. fetch_between_pictures has a picture ahead of each chunk and reads
+// each second's pictures after its sound, as in the conversion of a movie: two
+// walks through the file that share the movie's one window.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -21,11 +26,15 @@
 constexpr int32_t kRate = 22050;
 constexpr int32_t kChunkFrames = 1470;  // a 15 frames per second movie's chunk
 constexpr int32_t kChunks = 150;        // ten seconds
+constexpr int32_t kPicturesPerSecond = kRate / kChunkFrames;  // one picture to a chunk
 
-void fetch_film_sound(benchmark::State& state) {
+// Times the fetching of the whole sound; with `picture_bytes` above 0 a picture
+// of that size lies ahead of each chunk and is read as well.
+void run_fetch(benchmark::State& state, int32_t picture_bytes) {
   const auto channels = static_cast<int32_t>(state.range(0));
   const auto bits = static_cast<int32_t>(state.range(1));
   const int32_t chunk_bytes = kChunkFrames * channels * bits / 8;
+  const int32_t piece_bytes = picture_bytes + chunk_bytes;
   std::string path = (std::filesystem::temp_directory_path() / "kestrel-fetch-XXXXXX").string();
   const int fd = mkstemp(path.data());
   std::FILE* file = fd < 0 ? nullptr : fdopen(fd, "wb");
@@ -33,13 +42,14 @@
     state.SkipWithError("cannot make a temporary file");
     return;
   }
-  std::vector<uint8_t> chunk(static_cast<size_t>(chunk_bytes));
-  for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(i * 7);
+  // The picture, if any, and the sound chunk behind it.
+  std::vector<uint8_t> piece(static_cast<size_t>(piece_bytes));
+  for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<uint8_t>(i * 7);
   std::vector<kestrel::SampleEntry> table;
   bool written = true;
   for (int32_t c = 0; c < kChunks; ++c) {
-    table.push_back({c * chunk_bytes, chunk_bytes, kestrel::kSoundSampleInfo, 0});
-    written = std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size() && written;
+    table.push_back({c * piece_bytes + picture_bytes, chunk_bytes, kestrel::kSoundSampleInfo, 0});
+    written = std::fwrite(piece.data(), 1, piece.size(), file) == piece.size() && written;
   }
   written = std::fclose(file) == 0 && written;
   kestrel::ByteSource input = kestrel::ByteSource::open(path.c_str());
@@ -56,18 +66,32 @@
   source.channels = channels;
   source.bits = bits;
   source.rate = kRate;
+  const int32_t pictures = picture_bytes > 0 ? kChunks : 0;
+  std::vector<uint8_t> picture(static_cast<size_t>(picture_bytes));
+  if (pictures > 0) movie.window.widen();  // two walks a second apart
   for (auto _ : state) {
     source.reader = kestrel::FilmSoundReader{&movie, table.data(), kChunks, channels, bits};
     source.pending_bytes = 0;
+    int32_t next_picture = 0;
     for (;;) {
       int32_t frames = kRate;
       if (source.fetch(frames) == 0) break;
       benchmark::DoNotOptimize(source.output.get());
+      // The pictures of the second just fetched, back from where its sound began.
+      for (int32_t n = 0; n < kPicturesPerSecond && next_picture < pictures; ++n, ++next_picture) {
+        movie.read_at(int64_t{next_picture} * piece_bytes, picture.data(), picture_bytes);
+        benchmark::DoNotOptimize(picture.data());
+      }
     }
   }
   const double frames = static_cast<double>(kChunkFrames) * kChunks * static_cast<double>(state.iterations());
   state.counters["ns/frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void fetch_film_sound(benchmark::State& state) { run_fetch(state, 0); }
+
+// Its ns/frame is per sample frame too, but holds the reading of the pictures.
+void fetch_between_pictures(benchmark::State& state) { run_fetch(state, static_cast<int32_t>(state.range(2))); }
 
 }  // namespace
 
@@ -78,3 +102,13 @@
     ->Args({2, 8})
     ->Args({1, 8})
     ->Unit(benchmark::kMicrosecond);
+
+// "video": the bytes of one picture. Every file is larger than the wide window,
+// so that each iteration reads it anew.
+BENCHMARK(fetch_between_pictures)
+    ->ArgNames({"channels", "bits", "video"})
+    ->Args({2, 16, 4096})
+    ->Args({2, 16, 16384})
+    ->Args({1, 8, 4096})
+    ->Args({1, 8, 16384})
+    ->Unit(benchmark::kMicrosecond);
